When a job exports several segments one after the other, its progress reports do not describe the job as a whole. The position runs on from segment to segment, but the byte size starts again with each one. When the segments go through the engine, the picture count starts again too, so a user sees the numbers fall back in the middle of a job. The reported size and picture count should continue across these segments as the position does. A report without a picture count should still say so.

Two places run segments one at a time, and both treat the position as belonging to the whole job. In SeparateExactOutputs the progress callback adds done to Position and pictures to Pictures, but it passes Size through as the current part reports it. In RunEngine the callback sets Position to done + p.CurrentDuration, while Pictures and Size are simply p.FrameNumber and p.CurrentSize. The comment there even says that the picture count is this run's own. So one report mixes values for the whole job with values for a single segment.

Take an engine job whose first segment ends at 100 pictures and 2,000,000 bytes, with done at 4,000,000 µs for the second. When the second segment is 1 s in, with 25 pictures and 500,000 bytes, the host now gets a position of 5,000,000, 25 pictures and 500,000 bytes. It should get the same position with 125 pictures and 2,500,000 bytes. For separate exact copies with the same figures, the count is already 125 and only the size is wrong. Anything that divides size by position, such as a bit rate, is also too low from the second segment on.

For the exact copies the remedy is one more running total. The callback already keeps the last report of a part so that its picture count can be added when the part ends, and the same saved report holds Size. A size total beside pictures, added in the callback and advanced after each part, follows the pattern that is there.

The engine path needs more, because RunEngine hands nothing back about what it wrote. I let it take an optional pointer to a TExactCopyProgress that holds the pictures and bytes of the earlier runs. RunEngine offsets its reports by these values and adds its own totals when the run ends, and RunEngineParts keeps one such object for its whole loop. Wrapping the host's Progress in RunEngineParts, as the exact path does, looks simpler. However, reports with a negative FileIndex are not forwarded, so the wrapper would miss the final report. TEngineProgress documents FileIndex as -1 in exactly that report, which probably carries the finished counts. A short segment might even end without any forwarded report, and would then add nothing.

For that reason the run's own counts are recorded before the check that drops those reports. I record them with std::max rather than by assignment. FrameNumber defaults to -1 in TEngineProgress, so a report that lacks the count must not overwrite a real one. Since the recorded values start at 0, a segment without pictures adds 0 to the total and never -1.

The forwarded value needs the same care. If FrameNumber is negative, I pass it on unchanged, so an output without video still reports -1, as it does today. Adding the offset blindly would give one less than the earlier total, which looks like a real count. The first segment starts with both totals at 0, so its reports have the same values as now.

The new parameter goes last and defaults to nullptr, because RunEngine also serves runs that are not segments of a series, such as joining the parts. Those calls compile as they are and get no offset, and they should not count the same bytes a second time anyway. The engine is started with Start(false), which runs the whole task before it returns, so reading the recorded counts right after it is safe. If the run fails, the totals are still updated, which does no harm because the loop in RunEngineParts probably ends there.

A test should export at least two ranges, once as separate exact copies and once through the engine. It should collect the reports and check that Size and Pictures do not fall when the next segment begins. The engine case should include a segment short enough to end within the 100000 µs progress interval, since that is where the final report matters. A source without video is worth a case too, to pin that a missing picture count stays negative. I still have to check that the engine's final report fills FrameNumber and CurrentSize; if it does not, std::max keeps the highest values seen earlier.

@@ -72,29 +72,32 @@
     TCopyRun run;
     for (const TCutSetup& part : s.Parts) run.Duration += part.Plan.Duration;
     const std::vector<TExactCopyOptions> ranges = ExactRanges(s);
-    // Each part reports progress offset by the planned durations and picture counts of the parts
-    // before it. For example, with parts of 4 s and 6 s, a position of 1 s in the second part is
-    // reported as 5 s. A stop is checked only between parts, and the first part that fails ends
-    // the run with false.
+    // Each part reports progress offset by the planned durations, picture counts and sizes of the
+    // parts before it. For example, with parts of 4 s and 6 s, a position of 1 s in the second
+    // part is reported as 5 s. A stop is checked only between parts, and the first part that fails
+    // ends the run with false.
     run.Run = [input, outputs, ranges, s](const TExactCopyHost& host, std::string* e) {
       int64_t done = 0;
       int pictures = 0;
+      int64_t size = 0;
       for (size_t k = 0; k < ranges.size(); k++) {
         if (host.StopRequested && host.StopRequested()) break;
         TExactCopyHost part = host;
         TExactCopyProgress last;
         part.Progress = [&](const TExactCopyProgress& p) {
-          // The last report of a part is kept so that its final picture count can be added to the
-          // running total once the part ends.
+          // The last report of a part is kept so that its final picture count and size can be
+          // added to the running totals once the part ends.
           last = p;
           TExactCopyProgress all = p;
           all.Position += done;
           all.Pictures += pictures;
+          all.Size += size;
           if (host.Progress) host.Progress(all);
         };
         if (!RunExactCopy(input, outputs[k], ranges[k], part, nullptr, e)) return false;
         done += s.Parts[k].Plan.Duration;
         pictures += last.Pictures;
+        size += last.Size;
       }
       return true;
     };
@@ -104,9 +107,12 @@
 
 // One run of the engine in this thread: input to output with the option text (inputs: the
 // parts to join, when more than one). Progress goes to host at `done` µs on; a stop of the
-// host stops it. False with *error when it failed; *stopped when a stop ended it.
+// host stops it. False with *error when it failed; *stopped when a stop ended it. sums, when
+// given, holds the pictures and bytes of the runs before this one: the reports count on from
+// them, and this run's own are added to them when it ends.
 bool RunEngine(const std::vector<std::string>& inputs, const std::string& output, const std::string& options,
-               const TExactCopyHost& host, int64_t done, bool* stopped, std::string* error) {
+               const TExactCopyHost& host, int64_t done, bool* stopped, std::string* error,
+               TExactCopyProgress* sums = nullptr) {
   // The progress interval is given in µs.
   TCustomFFmpeg e;
   e.BuildOptionTable();
@@ -127,19 +133,28 @@
   e.ReleaseOptionsContext(ctx);
   if (r < 0) return *error = e.LastErrMsg(), false;
   // On each report the host's gate runs first and a requested stop breaks the engine. Reports with
-  // a negative file index are not forwarded. The position is offset by done, but the picture count
-  // is this run's own.
+  // a negative file index are not forwarded, but their counts are kept in own. The position is
+  // offset by done, the picture count and the size by the runs before. A negative picture count
+  // means that there is none and is passed on as it is.
+  const TExactCopyProgress before = sums ? *sums : TExactCopyProgress();
+  TExactCopyProgress own;
   e.OnProgress = [&](TCustomFFmpeg* t, const TEngineProgress& p) {
     if (host.Gate) host.Gate();
     if (host.StopRequested && host.StopRequested()) t->Break(false);
+    own.Pictures = std::max(own.Pictures, p.FrameNumber);
+    own.Size = std::max(own.Size, p.CurrentSize);
     if (!host.Progress || p.FileIndex < 0) return;
     TExactCopyProgress all;
     all.Position = done + p.CurrentDuration;
-    all.Pictures = p.FrameNumber;
-    all.Size = p.CurrentSize;
+    all.Pictures = p.FrameNumber < 0 ? p.FrameNumber : before.Pictures + p.FrameNumber;
+    all.Size = before.Size + p.CurrentSize;
     host.Progress(all);
   };
   e.Start(false);
+  if (sums) {
+    sums->Pictures += own.Pictures;
+    sums->Size += own.Size;
+  }
   *stopped = host.StopRequested && host.StopRequested();
   if (e.Exception()) return *error = e.ExceptionMsg(), false;
   return true;
@@ -219,13 +234,14 @@
   std::vector<std::string> written;
   TTemporaryFiles parts;
   int64_t done = 0;
+  TExactCopyProgress sums;  // pictures and bytes of the parts run so far
   bool ok = true, stopped = false;
   for (size_t k = 0; k < s.Parts.size() && ok && !stopped; k++) {
     // Parts are registered for removal before they are written, so a half-written part is removed
     // too.
     const std::string target = merged ? PartName(outputs.front(), k) : outputs[k];
     if (merged) parts.Names.push_back(target);
-    ok = RunEngine({input}, target, s.Parts[k].Job.Options, host, done, &stopped, error);
+    ok = RunEngine({input}, target, s.Parts[k].Job.Options, host, done, &stopped, error, &sums);
     std::error_code ec;
     // Any part that exists is kept for the join, including one ended by a stop.
     if (std::filesystem::exists(target, ec)) written.push_back(target);
